The report preview only lets people look for an access by eye. In a report of many pages, finding one user or one cost means paging through and reading every line. Add a search to the preview, opened with Ctrl+F or from the toolbar, that looks through the listed accesses and the closing summary, ignoring case and accents. It should mark what it finds on the page, show which match is current and how many there are, and move forward and back between matches across pages. Esc in the search field should close the search, not the preview.

The preview's constructor gives the toolbar its print, save and close commands and connects each one to a handler through Guarded. None of what it sets up there reads the text of the report. The page reaches the user as a painted widget, so there is no text control underneath that would bring a search with it. Someone who wants one user's accesses has to turn pages and read.

The data needed for a search is already public. TAccessReport offers PageItems, which returns everything drawn on a page, each item with its kind, its text and its rectangle in layout units. That is a better source than Lines, because a line knows its strings but not its page or its position. Searching Lines would force me to repeat the pagination and column arithmetic here, and the summary would be missing from it.

PageItems also returns the page header and footer, which repeat on every page. If they took part, a word from the title would give one match per page and bury the useful ones. I therefore keep only text items whose vertical middle lies between BodyTop and FooterTop, which ReportGeometry describes as the room for detail bands and the summary. Testing the middle, not the edges, tolerates a text box that slightly overlaps a band's border.

The texts are Portuguese, and people often type without accents. Both sides are therefore folded: compatibility decomposition, removal of the combining marks, then case folding. With that, typing "duracao" matches a cell that reads "Duração", because both become "duracao". A plain case-insensitive contains would reject the pair, since "ç" and "c" differ in more than case. The typed text is also trimmed, so a field holding only spaces gives no matches instead of matching every cell with a space in it.

Searching on each keystroke should not rebuild the page items each time. The report is a prepared snapshot, so the folded texts are collected at the first non-empty search and reused afterwards. Within a page they are sorted by top and then by left, because I do not want the order of the matches to depend on the order in which the layout happens to emit its items.

The starting point matters when the text changes. I take the first match on the shown page or later, and go back to the first match of all when there is none. Suppose the matches lie on 0-based pages 0, 2 and 2, and the user is on page 1. Typing the text selects index 1, the first match on page 2, and the count reads "2 de 3". Going forward gives index 2, and going forward again computes (2 + 1 + 3) % 3, which is 0, so the search wraps to page 0. Today the same keystrokes do nothing at all.

The user can also turn pages by hand in the middle of a search. If the current match is no longer on the shown page, stepping from it would throw the user back to where they were before. In that case a forward step picks the first match at or after the shown page, and a backward step picks the last match at or before it. In the example above, with index 1 current and the user back on page 0, a forward step selects index 0 and not index 2, the plain successor of index 1.

For the marks, I considered drawing them in TReportPageView's own paint code. The view has no place to keep the matches, though, and giving it one means changing its declaration in the header, which I want to leave alone. A transparent child widget over the view does the job inside this file. It reads Page and Zoom from the view when it paints, follows the view's size through an event filter, and lets mouse events through, so Ctrl with the wheel still reaches the view. Repainting the view should repaint its child as well, so a page turn needs no extra call.

Mapping a match to pixels is the surround plus the layout rectangle times the zoom. An item at (20, 128) measuring 100 by 20 layout units, at zoom 1.5, lands at (44, 206) and measures 150 by 30 pixels, given that Surround is 14. I mark the whole cell and not just the matching letters. Long free text can be printed cut short with an ellipsis, so the matching letters may not be on the paper at all, while the cell always is.

Showing a match has one trap. GoToPage takes a 1-based page, while matches and the view count from 0, so the call adds 1. It also puts the page back to its top, which is right for a new page but needless for a second match on the same one. I call it only when the page really changes, and then let ensureVisible scroll just as far as the cell needs, with 20 pixels to spare around it.

The search field sits in a bar between the scroll area and the status row, hidden until asked for. Opening it takes some height from the viewport, and the event filter already installed on the viewport should re-fit the page in that case. Results go into the bar's own label and not into m_status. That line tells what the last save or print did, and tests compare StatusText with the saved-file message, so the search must not write there.

Keys need some care because this is a dialog, where Esc closes the window. A shortcut on the bar, limited to the bar and its children, takes Esc while the focus is in the search and hides the bar and the marks. With the focus elsewhere, Esc keeps its present meaning. Enter in the field goes forward, and F3 and Shift+F3 belong to the two buttons. The buttons stay disabled while there are no matches. Closing returns the focus to the scroll area, so the arrow keys scroll the page again.

Reopening the search keeps the last text, its matches and its count, and selects the text so that typing replaces it. I deliberately do not jump to a match at that moment, because pressing Ctrl+F alone should not move the page. All the new handlers go through Guarded, like their neighbours, so an error in the search is shown and the preview goes on.

A test should open the search on a report of several pages, type a text that occurs on a later page, and check CurrentPage and the count. It should also pin down the wrap in both directions, a step after a manual page turn, an accented text typed without accents, and a heading word that must give "Nenhuma ocorrência". Finally, Esc in the field should hide the bar while the dialog stays open, and StatusText should be the same before and after a search.

@@ -4,7 +4,9 @@
  * between pages, zooms in fixed steps or fits the page to the window, prints through a print
  * dialog and saves to PDF. The dialog counts pages from 1 and the view counts them from 0. The
  * active fit mode is kept in m_fit and is re-applied whenever the scroll viewport is resized, and
- * UpdateControls brings the buttons, page box and zoom label in line after each change.
+ * UpdateControls brings the buttons, page box and zoom label in line after each change. Ctrl+F
+ * opens a search bar under the page: TReportFinder looks through the printed texts, TMatchLayer
+ * marks the matches over the page view and TFindBar holds the field, the buttons and the count.
  */
 #include "ui/ReportPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -74,6 +78,108 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The form in which texts are compared by the search: without accents and without case, so that
+// "duracao" finds "Duração".
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Where a found text is printed.
+struct TReportMatch {
+    int page = 0; // 0-based
+    QRectF rect;  // layout units, from the paper's top-left corner
+};
+
+// One printed text the search looks through.
+struct TFindEntry {
+    TReportMatch place;
+    QString text; // folded
+};
+
+// Searches the body of the report (the accesses and the summary). The page header and footer are
+// left out, because they would match again on every page.
+class TReportFinder final {
+public:
+    explicit TReportFinder(const TAccessReport& report)
+        : m_report(report)
+    {
+    }
+
+    const QVector<TReportMatch>& Matches() const { return m_matches; }
+    // The index of the current match, -1 when there is none.
+    int Current() const { return m_current; }
+
+    // Looks for `text` and takes the first match on `page` (0-based) or later as the current one.
+    void SetText(const QString& text, int page)
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = FoldText(text).trimmed();
+        if (wanted.isEmpty())
+            return;
+        ReadReport();
+        for (const TFindEntry& entry : std::as_const(m_entries))
+            if (entry.text.contains(wanted))
+                m_matches.append(entry.place);
+        Step(1, page);
+    }
+
+    // Moves to the next (+1) or previous (-1) match, wrapping at the ends. When the user has turned
+    // to another page meanwhile, the search goes on from that page.
+    void Step(int direction, int page)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current >= 0 && m_matches.at(m_current).page == page) {
+            m_current = (m_current + direction + count) % count;
+        } else if (direction > 0) {
+            const auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                            [page](const TReportMatch& m) { return m.page >= page; });
+            m_current = match != m_matches.cend() ? int(match - m_matches.cbegin()) : 0;
+        } else {
+            const auto match = std::find_if(m_matches.crbegin(), m_matches.crend(),
+                                            [page](const TReportMatch& m) { return m.page <= page; });
+            m_current = match != m_matches.crend() ? int(m_matches.crend() - match) - 1 : count - 1;
+        }
+    }
+
+private:
+    // The report is a snapshot, so its texts are read once, at the first search.
+    void ReadReport()
+    {
+        if (!m_entries.isEmpty())
+            return;
+        for (int page = 0; page < m_report.PageCount(); ++page) {
+            const auto first = m_entries.size();
+            const QVector<TReportItem> items = m_report.PageItems(page);
+            for (const TReportItem& item : items) {
+                const double middle = item.rect.center().y();
+                if (item.kind == TReportItem::Kind::Text && middle > BodyTop && middle < FooterTop)
+                    m_entries.append(TFindEntry{TReportMatch{page, item.rect}, FoldText(item.text)});
+            }
+            // Reading order: from top to bottom, then from left to right.
+            std::stable_sort(m_entries.begin() + first, m_entries.end(), [](const TFindEntry& a, const TFindEntry& b) {
+                const QRectF& ra = a.place.rect;
+                const QRectF& rb = b.place.rect;
+                return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+            });
+        }
+    }
+
+    const TAccessReport& m_report;
+    QVector<TFindEntry> m_entries;
+    QVector<TReportMatch> m_matches;
+    int m_current = -1;
+};
+
 // Our own small toolbar pictures, for desktops without an icon theme.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -122,6 +228,17 @@
     p.setPen(QPen(QColor(140, 150, 170), 1.5));
     for (double y = 9; y < 26; y += 4)
         p.drawLine(QPointF(11, y), QPointF(21, y));
+}
+
+// The sheet with a small lens over its lower right part.
+void DrawFind(QPainter& p)
+{
+    DrawSheet(p);
+    p.setPen(QPen(Ink, 2.5));
+    p.setBrush(QColor(230, 240, 255));
+    p.drawEllipse(QPointF(18, 17), 6, 6);
+    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23, 22), QPointF(28, 27));
 }
 
 // The sheet is drawn under a full-width arrow at y = 16, with its two heads as filled closed
@@ -159,6 +276,126 @@
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(20, 26));
 }
+
+// The marks of the search: a transparent sheet over the page view, as large as the view.
+class TMatchLayer final : public QWidget {
+public:
+    TMatchLayer(const TAccessReport& report, TReportPageView* view)
+        : QWidget(view)
+        , m_finder(report)
+        , m_view(view)
+    {
+        // The mouse, and Ctrl with the wheel, still reach the page view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        view->installEventFilter(this);
+        // Shown only while the search bar is open.
+        hide();
+    }
+
+    TReportFinder& Finder() { return m_finder; }
+
+    // The match in pixels of the page view, at its present zoom.
+    QRectF MatchRect(const TReportMatch& match) const
+    {
+        const double zoom = m_view->Zoom();
+        return QRectF(TReportPageView::Surround + match.rect.x() * zoom,
+                      TReportPageView::Surround + match.rect.y() * zoom, match.rect.width() * zoom,
+                      match.rect.height() * zoom);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            resize(m_view->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QVector<TReportMatch>& matches = m_finder.Matches();
+        for (int i = 0; i < int(matches.size()); ++i) {
+            if (matches.at(i).page != m_view->Page())
+                continue;
+            // Orange for the current match, yellow for the others; the text shows through both.
+            const QColor color = i == m_finder.Current() ? QColor(255, 140, 0, 120) : QColor(255, 225, 0, 90);
+            painter.fillRect(MatchRect(matches.at(i)), color);
+        }
+    }
+
+private:
+    TReportFinder m_finder;
+    TReportPageView* m_view;
+};
+
+// The search bar under the page; the preview window connects its parts.
+class TFindBar final : public QWidget {
+public:
+    explicit TFindBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlLocalizar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        auto* caption = new QLabel(QStringLiteral("Localizar:"), this);
+        row->addWidget(caption);
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("edtLocalizar"));
+        Edit->setClearButtonEnabled(true);
+        caption->setBuddy(Edit);
+        row->addWidget(Edit, 1);
+        Prior = AddButton(QStringLiteral("btnOcorrenciaAnterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+                          QStyle::SP_ArrowUp);
+        Prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        Next = AddButton(QStringLiteral("btnProximaOcorrencia"), QStringLiteral("Próxima ocorrência (F3)"),
+                         QStyle::SP_ArrowDown);
+        Next->setShortcut(QKeySequence(Qt::Key_F3));
+        // Nothing to step through before the first search.
+        Prior->setEnabled(false);
+        Next->setEnabled(false);
+        Result = new QLabel(this);
+        Result->setObjectName(QStringLiteral("lblOcorrencias"));
+        row->addWidget(Result, 1);
+        Close = AddButton(QStringLiteral("btnFecharLocalizar"), QStringLiteral("Fechar a busca (Esc)"),
+                          QStyle::SP_DialogCloseButton);
+        hide();
+    }
+
+    // The position of the current match and the number of matches.
+    void ShowResult(const TReportFinder& finder)
+    {
+        const int count = int(finder.Matches().size());
+        Prior->setEnabled(count > 0);
+        Next->setEnabled(count > 0);
+        if (Edit->text().trimmed().isEmpty())
+            Result->clear();
+        else if (count == 0)
+            Result->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            Result->setText(QStringLiteral("%1 de %2").arg(finder.Current() + 1).arg(count));
+    }
+
+    QLineEdit* Edit = nullptr;
+    QToolButton* Prior = nullptr;
+    QToolButton* Next = nullptr;
+    QToolButton* Close = nullptr;
+    QLabel* Result = nullptr;
+
+private:
+    QToolButton* AddButton(const QString& name, const QString& toolTip, QStyle::StandardPixmap icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+};
 
 } // namespace
 
@@ -309,6 +546,11 @@
     m_fitWidth->setCheckable(true);
     m_toolBar->addSeparator();
 
+    QAction* findAction = AddAction(QStringLiteral("actLocalizar"), QStringLiteral("Localizar"),
+                                    QStringLiteral("Localizar um texto no relatório (Ctrl+F)"),
+                                    ThemeIcon("edit-find", DrawFind), QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_toolBar->addSeparator();
+
     m_print = AddAction(QStringLiteral("actImprimir"), QStringLiteral("&Imprimir..."),
                         QStringLiteral("Imprimir o relatório (Ctrl+P)"), ThemeIcon("document-print", DrawPrinter),
                         QKeySequence::Print);
@@ -334,6 +576,10 @@
     // The filter (eventFilter) re-fits the page when the viewport is resized.
     m_scroll->viewport()->installEventFilter(this);
 
+    // Both stay hidden until the search is opened.
+    auto* marks = new TMatchLayer(m_report, m_view);
+    auto* findBar = new TFindBar(this);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     // Selectable so that the saved file's path can be copied.
@@ -345,6 +591,7 @@
     // As the layout's menu bar, the toolbar sits above the scroll area across the full width.
     layout->setMenuBar(m_toolBar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(findBar);
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(8, 3, 8, 3);
     statusRow->addWidget(m_status, 1);
@@ -366,6 +613,49 @@
     connect(m_print, &QAction::triggered, this, Guarded([this] { PrintClick(); }));
     connect(m_save, &QAction::triggered, this, Guarded([this] { SaveClick(); }));
     connect(m_close, &QAction::triggered, this, Guarded([this] { reject(); }));
+
+    // Brings the current match into view; without a match the page stays where it is.
+    const auto showMatch = [this, marks, findBar] {
+        const TReportFinder& finder = marks->Finder();
+        findBar->ShowResult(finder);
+        marks->update();
+        if (finder.Current() < 0)
+            return;
+        const TReportMatch& match = finder.Matches().at(finder.Current());
+        // Only for another page, because GoToPage also scrolls back to the top.
+        if (match.page != m_view->Page())
+            GoToPage(match.page + 1);
+        const QRect rect = marks->MatchRect(match).toAlignedRect();
+        m_scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 20, rect.height() / 2 + 20);
+    };
+    const auto stepMatch = [this, marks, showMatch](int direction) {
+        marks->Finder().Step(direction, m_view->Page());
+        showMatch();
+    };
+    const auto closeFind = [this, marks, findBar] {
+        findBar->hide();
+        marks->hide();
+        m_scroll->setFocus();
+    };
+    // The last text and its matches are kept; the text is selected, so typing replaces it.
+    connect(findAction, &QAction::triggered, this, Guarded([marks, findBar] {
+                findBar->show();
+                marks->show();
+                findBar->Edit->setFocus();
+                findBar->Edit->selectAll();
+            }));
+    connect(findBar->Edit, &QLineEdit::textChanged, this, Guarded([this, marks, showMatch](const QString& text) {
+                marks->Finder().SetText(text, m_view->Page());
+                showMatch();
+            }));
+    connect(findBar->Edit, &QLineEdit::returnPressed, this, Guarded([stepMatch] { stepMatch(1); }));
+    connect(findBar->Next, &QToolButton::clicked, this, Guarded([stepMatch] { stepMatch(1); }));
+    connect(findBar->Prior, &QToolButton::clicked, this, Guarded([stepMatch] { stepMatch(-1); }));
+    connect(findBar->Close, &QToolButton::clicked, this, Guarded([closeFind] { closeFind(); }));
+    // Limited to the bar, so that Esc elsewhere still closes the preview.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, Guarded([closeFind] { closeFind(); }));
 
     // A tall window, wide enough to read the page at about its real size.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
